An application named in the restore fail list is missed when its line has a carriage return or stray spaces or tabs around the name. The restore then records it as a success and can return true, while a carriage return after an error text ends up in the stored error. Blanks around a listed name or error text should not matter, and lines without a name should be ignored. restoreApplication also mixes reading the list and building the error record into its walk. These should be separate steps, with the stored record keeping its members and layout.

restoreApplication decides whether an application fails by looking its name up in a map called failing, which it builds itself from the file at kFailList. Each line is split at the first "=", the part before it becomes the key and the part after it becomes the error text. Both parts are taken exactly as std::getline delivers them, and that is where the trouble starts.

std::getline drops only the newline. If the list is saved with CRLF line ends, each line read still ends in a carriage return. For a line that is only a name, the carriage return becomes part of the key. The lookup with the plain application name then misses, and nothing tells whoever wrote the list that the line has no effect.

Take a list whose one line is "notes" followed by CRLF, and a restore of the single application notes. Today the key is "notes\r", failing.find("notes") returns end(), results gets "success", and ok stays true. With the blanks dropped the key is "notes", so results gets "failed", an error record is stored and the function returns false. That is what the list asks for.

A line with an error text goes wrong differently. For "photo=disk full" with CRLF, the name part is clean, so photo is already marked as failed today. The text, however, is "disk full\r", and it goes into error_string with the carriage return, in a record that exists for the status to show. After the change error_string is "disk full". A line such as "photo = disk full" fails to match today because the key is "photo " with a trailing space; it will match and give the same clean text.

I want to cut spaces, tabs and carriage returns from both ends of the name and of the text, and to do so after the split at "=". Stripping only a trailing carriage return would cover CRLF files, but it would leave the equally invisible trailing space and the spaces around "=". Blanks inside a name or a text stay, because only the ends are trimmed, and "disk full" must survive. The split itself also stays at the first "=", so a text may still contain further equal signs.

The price is that an application whose own name begins or ends with a blank can no longer be matched by the list. Application names are probably identifiers without such blanks, so I accept this. Trimming the application name before the lookup as well would hide the loss, but it would also blur which application is meant, since the results are keyed by the name the caller passes. I leave that name alone.

A line that has no name after trimming needs a decision. At present an empty line puts an entry with an empty key into the map, which could only match an application with an empty name. A line like "=text" does the same. Neither names an application, so I skip both. A line with a name and only blanks after the "=" is different: it is a valid entry with an empty text, so the application fails and its error record has no error_string, just as for a bare name.

Repeated names keep the rule that the text of the last line wins, but the rule now applies to the trimmed names. Two lines that differ only in a trailing blank are two keys today and become one. If "photo=disk full" is followed by "photo ", the second line wins and the text is empty. That is the same outcome as two lines without the stray space, so I see it as the existing rule applied properly.

I could put the trimming straight into the loop inside restoreApplication, but that function already does three jobs: it parses a file, it assembles the JSON error record, and it walks the applications while it stores progress. Adding more parsing there makes the walk harder to follow. I prefer to move the reading into a helper that returns the finished map, and the error record into a second helper that returns its serialized text. A small Trim serves the first one. All of them belong in the unnamed namespace beside kFailList, so nothing outside the file gains a name.

The error record must come out the same for the same inputs: app_display_name, app_version as "1.0", is_v1_backup_data true for layout 1, error_id as 1, and error_string only when there is a text. It must also remain serialized with Json::FastWriter and stored as a string under errors, because whatever reads the status probably parses it that way. The image restore passes layout 1 in one path and layout 2 in another, so the helper takes the layout as a parameter.

With the record built elsewhere, the success and failure cases can be one if and else. The present code tests failed against failing.end() three times: once for the error, once for the result word, and once to fold the outcome into ok. Setting the result, the error and ok = false in a single branch gives the same outcome, since ok only ever goes from true to false. The store after each application remains after this branch, so each stored record still contains the result just decided.

The list is still read once per call, at the start, so a changed list takes effect at the next restore as the comment on kFailList promises. A file that cannot be opened still gives an empty map, and then no application fails. The comment above restoreApplication should name the helper that now defines what being listed means, and the line format should be documented on that helper.

A test should write a list with CRLF ends and check that a bare name yields "failed" and a false return, and that a text arrives in error_string without the carriage return. Further cases are blanks around the name and around "=", an inner space that survives, an empty line and a line starting with "=" that change nothing, and a name with a blank text that fails without error_string. A plain list with clean lines should give the same record for both layouts as it does now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "base/spawn.h"
 #include "bkptask/bkptask_app.h"
@@ -18,6 +19,50 @@
 // The list of applications whose restore is reported as failed; it is read again on each
 // restoreApplication call, and when it cannot be opened, none fail.
 constexpr const char *kFailList = "/usr/korr/etc/bkptask/app_restore_fail";
+
+// Dropped around the names and error texts of the fail list; '\r' is there for CRLF line ends.
+constexpr const char *kBlanks = " \t\r";
+
+// `text` without the blanks at its ends; "" when it holds nothing else.
+std::string Trim(const std::string &text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The applications of the fail list with their error texts. Its lines are "name" or
+// "name=error text"; blanks around the name and around the text do not count.
+std::map<std::string, std::string> ReadFailList() {
+  std::map<std::string, std::string> failing;
+  std::ifstream in(kFailList);
+  for (std::string line; std::getline(in, line);) {
+    const size_t equal = line.find('=');
+    const std::string name = Trim(line.substr(0, equal));
+    if (name.empty()) {
+      continue;  // an empty line, or a text that belongs to no application
+    }
+    // A line without "=" gives an empty error text; when a name repeats, the text of its last line
+    // wins.
+    failing[name] = equal == std::string::npos ? "" : Trim(line.substr(equal + 1));
+  }
+  return failing;
+}
+
+// The error record the status shows for a failed application, as serialized JSON text. It has no
+// "error_string" when `text` is empty.
+std::string ErrorRecord(const std::string &application, int layout, const std::string &text) {
+  Json::Value error(Json::objectValue);
+  error["app_display_name"] = application;
+  error["app_version"] = "1.0";
+  error["is_v1_backup_data"] = layout == 1;
+  error["error_id"] = 1;
+  if (!text.empty()) {
+    error["error_string"] = text;
+  }
+  return Json::FastWriter().write(error);
+}
 
 }  // namespace
 
@@ -73,21 +118,14 @@
   return Store("app_restore", record);
 }
 
-// Walks `applications` in order. Each one is "failed" when the fail list names it, else "success".
+// Walks `applications` in order. Each one is "failed" when the fail list names it (the line format
+// is at ReadFailList), with its error record under "errors", else "success".
 // A cancel stops the walk with that application marked "canceled". The result is true only when
 // none failed and none was canceled.
 bool restoreApplication(int layout, const std::string &folder,
                         const std::list<std::string> &applications, RestoreProgress &progress,
                         const std::string &, RestoreCancelPoll cancel) {
-  // Lines "name" or "name=error text".
-  std::map<std::string, std::string> failing;
-  std::ifstream in(kFailList);
-  for (std::string line; std::getline(in, line);) {
-    size_t equal = line.find('=');
-    // A line without "=" gives an empty error text; when a name repeats, the text of its last line
-    // wins.
-    failing[line.substr(0, equal)] = equal == std::string::npos ? "" : line.substr(equal + 1);
-  }
+  const std::map<std::string, std::string> failing = ReadFailList();
   Json::Value record(Json::objectValue);
   record["layout"] = layout;
   record["folder"] = folder;
@@ -103,19 +141,13 @@
     }
     auto failed = failing.find(application);
     if (failed != failing.end()) {
-      // The error record the status shows.
-      Json::Value error(Json::objectValue);
-      error["app_display_name"] = application;
-      error["app_version"] = "1.0";
-      error["is_v1_backup_data"] = layout == 1;
-      error["error_id"] = 1;
-      if (!failed->second.empty())
-        error["error_string"] = failed->second;
+      results[application] = "failed";
       // The error is stored as serialized JSON text, not as a nested object.
-      errors[application] = Json::FastWriter().write(error);
+      errors[application] = ErrorRecord(application, layout, failed->second);
+      ok = false;
+    } else {
+      results[application] = "success";
     }
-    results[application] = failed != failing.end() ? "failed" : "success";
-    ok = ok && failed == failing.end();
     // The whole record is stored after each application, so a reader sees the results so far; the
     // final store adds "done".
     progress.setAppRestore(record);
